In the spoglio tests, a comparison or System development that fails inside a helper does not stop the calling test. It goes on to score the next range, possibly on a System with no columns, so later output can bury the first cause. A test should end at the first failed helper check. Passing runs must still cover the same ranges with the same checks.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside confronta, that means control goes back to the caller, which does not learn that anything failed. casualeComeLetterale calls confronta twice in a row, and so does realeComeLetterale, so the second range is scored whatever happened to the first. realeComeLetterale has the same problem one step earlier: it calls sviluppa and goes straight on to confronta. sviluppa probably checks its own result with the same macros, so a failed development would not stop the scoring either.

Suppose the two scorers disagree on record 41 of the random archive. Today the call with {0, archivio.size() - 1} fails on the Tutto comparison, and then the call with {41, 41} most likely fails on the same draw from the same line of confronta, so one defect is reported twice. With the new lines the first range fails, confronta returns and {41, 41} is not scored. Now suppose a development leaves numeroColonne at 0. Today both scorers still run over the whole of m_reale. The expected event count is the number of rows times 0 / 10000, which is 0, so that check says nothing useful. With the new lines the test ends right after sviluppa.

I make confronta take the ranges as a vector and loop over them. The return inside the macros then leaves the loop as well, so the helper stops at the first range that differs without any extra test of state. The alternative is to check QTest::currentTestFailed() between every pair of confronta calls, but that has to be remembered each time a range is added. A guard at the top of confronta would be shorter, but it would make the helper silently do nothing depending on what ran before it. For sviluppa there is no loop to lean on, so realeComeLetterale asks QTest::currentTestFailed() once, directly after the call. Qt Test clears that state for each data row, so a failed row does not make the following rows return early.

The letterale FakeInterfaccia object has to be created inside the loop. The check on letterale.eventi expects the events of one range only, and an interface shared by two ranges would add their counts together. One order does change: in realeComeLetterale, TrovaIntervallo now runs while the argument list is built, before the whole archive is compared. If it threw for 22/05/2026, the test would fail without the full comparison, which I accept because the row fails either way.

In a passing run, casualeComeLetterale still scores all its draws and then record 41, and realeComeLetterale still scores the whole archive and then the single date. The checks in confronta and their expected values stay as they are. I see no need for a separate test of the early exit, since it would require a scorer that is wrong on purpose. Forcing a mismatch by hand once is enough to confirm that only the first range reports.

@@ -81,18 +81,22 @@
 
     // Runs both scorers on the same System and range, each with its own fake interface so that
     // their event counts stay apart.
-    void confronta(const ArchivioEstrazioni& archivio, IntervalloSpoglio intervallo) {
-        FakeInterfaccia veloce;
-        FakeInterfaccia letterale;
-        const EsitoSpoglioEstrazioni a = SpogliaEstrazioni(*m_s, archivio, intervallo, veloce);
-        const EsitoSpoglioEstrazioni b = SpogliaEstrazioniLetterale(*m_s, archivio, intervallo, letterale);
-        QVERIFY(!a.righe.empty());
-        QCOMPARE(Tutto(archivio, a), Tutto(archivio, b));
-        QCOMPARE(a.totali, b.totali);
-        // The literal scorer is expected to send one event per row for each full 10000 columns,
-        // using integer division. With 25000 columns that is 2 per row; with fewer than 10000 it
-        // is none.
-        QCOMPARE(letterale.eventi, static_cast<int>(b.righe.size()) * (m_s->numeroColonne / 10000));
+    // The ranges are scored in order. A failed check returns from this function alone, so they are
+    // looped over here: the first range that differs is the last one scored.
+    void confronta(const ArchivioEstrazioni& archivio, const std::vector<IntervalloSpoglio>& intervalli) {
+        for (const IntervalloSpoglio& intervallo : intervalli) {
+            FakeInterfaccia veloce;
+            FakeInterfaccia letterale;
+            const EsitoSpoglioEstrazioni a = SpogliaEstrazioni(*m_s, archivio, intervallo, veloce);
+            const EsitoSpoglioEstrazioni b = SpogliaEstrazioniLetterale(*m_s, archivio, intervallo, letterale);
+            QVERIFY(!a.righe.empty());
+            QCOMPARE(Tutto(archivio, a), Tutto(archivio, b));
+            QCOMPARE(a.totali, b.totali);
+            // The literal scorer is expected to send one event per row for each full 10000 columns,
+            // using integer division. With 25000 columns that is 2 per row; with fewer than 10000 it
+            // is none.
+            QCOMPARE(letterale.eventi, static_cast<int>(b.righe.size()) * (m_s->numeroColonne / 10000));
+        }
     }
 
     // Selects the consecutive numbers da to a (30 to 44 gives 15 numbers), sets reduced or
@@ -285,8 +289,7 @@
             archivio.push_back(e);
         }
         // Scored once over all 120 draws and once over the single record 41.
-        confronta(archivio, {0, archivio.size() - 1});
-        confronta(archivio, {41, 41});
+        confronta(archivio, {{0, archivio.size() - 1}, {41, 41}});
     }
 
     // Developed Systems, integral and reduced, against the whole real archive and against one date.
@@ -306,10 +309,13 @@
         QFETCH(int, a);
         QFETCH(int, riduzione);
         sviluppa(da, a, riduzione);
-        confronta(m_reale, {0, m_reale.size() - 1});
-        // A single-date range through TrovaIntervallo, so the scorers also see a range that
-        // TrovaIntervallo itself produced.
-        confronta(m_reale, TrovaIntervallo(m_reale, "22/05/2026", "22/05/2026"));
+        // A check that fails in sviluppa returns only from there: without its columns there is
+        // nothing worth comparing.
+        if (QTest::currentTestFailed())
+            return;
+        // The second range is a single date through TrovaIntervallo, so the scorers also see a
+        // range that TrovaIntervallo itself produced.
+        confronta(m_reale, {{0, m_reale.size() - 1}, TrovaIntervallo(m_reale, "22/05/2026", "22/05/2026")});
     }
 
     // The whole real archive against a System of every column that one draw could win with: its
